When a debug monitor fails to convert or assemble in these tests, the message does not say where the fault is. A stray #else or #endif, an ASM or #if block left open, and an unexpected BASIC line are reported without a line number. An assembler error names a line of a generated program that the failure message does not show. Each of those conversion failures should start with the number of the bound monitor line at fault. An assembler error that points into the generated program should be followed by the text of that line. The assembly generated for a monitor must stay the same.

I start with what a failing monitor tells me today. Resolve sets why to "#else alone", "#endif alone" or "unterminated ASM or #if block" and returns false. None of these texts carries a position. A monitor holds many conditional blocks, probably dozens with the oscillator selectors, so "#endif alone" leaves me counting directives by hand.

ToAssembly is a little better, because it quotes the line it cannot convert. The quotation still has no number, and the same statement can stand in several branches of a monitor. ToAssembly cannot give a number, since it walks over resolved, and Resolve only appends the lines it keeps. The position in resolved therefore no longer matches the position in the bound text.

The assembler side has a related gap. Errors keeps the output lines that contain "Error" and joins them. Such a line probably looks like "mon.asm:3:Error[113] ...", with a number that refers to the program ToAssembly has just generated. That program is probably written to a temporary folder that is gone by the time anyone reads the failure. The number is then useless, although asmText is still in scope at both places that call Errors.

For the BASIC side I need line numbers that survive Resolve. One way is to return a list of records, each with a number and a text. That works, but it brings in a new type. The simpler way is to let Resolve produce exactly one output line per input line and leave the dropped ones blank. The index then is the line number, and out stays a QStringList.

Blank lines are harmless to the consumer. Outside ASM blocks, ToAssembly probably already skips empty lines, because real monitors contain them; the new test confirms this by checking the generated text. Inside an ASM block Resolve reads no directives, so a block is kept whole or dropped whole. No blank line can appear in the middle of assembly that is passed on, and the generated program stays as it is.

In the loop I append an empty string first and overwrite it with out.last() = line at the two places that keep a line. Every continue in between then leaves the blank standing without further code. It also makes out.size() the 1-based number of the line being read, so I need no separate counter in Resolve. This relies on out being empty at the start, which holds for the fresh list that ToAssembly passes.

A stray #else or #endif is reported at the current line. An open block is different, because the loop ends at the last line of the text, and that is not where the mistake is. I want the line where the block was opened. For conditions I keep a second list, opened, which grows and shrinks together with active. Turning active into a list of records would break the active.contains(false) tests, so a parallel list is the smaller step.

For ASM I remember asmLine when the block starts. If both an ASM block and a condition are open at the end, I report the ASM line. An ASM block without ENDASM swallows the #endif that follows it, so the open condition is usually only a consequence. With "#ifdef _A", "ASM", "#endif" as three lines, the present message is "unterminated ASM or #if block". The new one is "line 2: unterminated ASM or #if block". Line 2 is correct even though _A is not defined, because ASM is recognised before the check for an inactive branch.

For nested conditions, opened.last() names the innermost condition that is still open. Take "#ifdef _A", "#ifndef _B", "X VAR BYTE", "#endif". The #endif closes the #ifndef on line 2, so the message names line 1. If the author actually forgot the inner #endif, the number points to the outer directive, but that is the one that is unmatched when the text is read in order.

The wording of the messages stays, and only a prefix "line N: " is added through a small helper, At. The number and the text are concatenated rather than both substituted, so a percent sign in a quoted BASIC line cannot be mistaken for a placeholder. The numbers count lines of the bound text. Bind probably works only within lines, by inserting a comment mark or replacing a placeholder, so they should also be the line numbers of the monitor in the model. I want a test to hold that.

For assembler errors, Errors takes asmText as a second argument and looks for mon.asm followed by a line number. It then adds the trimmed source line below the error. With the third line of the program being "    movlw LEVEL", an error on mon.asm:3 today gives that one output line. Afterwards "    > movlw LEVEL" follows it. The pattern accepts mon.asm at the start of the line or after a slash, so a printed path works, while a name such as common.asm does not match.

An error in an include file has a number too, but it belongs to another text, so quoting asmText there would mislead. Such a line is passed on alone. The same goes for a number beyond the end of the program and for an error without a number, where toInt gives 0. If an assembler version formats its messages differently, the result is simply the present output, so no check depends on that format.

The check over the shipped models cuts the result to 300 characters. The quotations now use part of that space, so a model with many errors shows fewer of them. I leave the limit alone. The first error comes first with its source line directly below it, and that is usually worth more than a fourth or fifth follow-up error. I also considered keeping the failing program on disk, but that would leave files in the output folder, and a reader with only the test log would still have nothing.

The tests should work mostly on short texts written for the purpose, because the shipped monitors are expected to be free of these mistakes. One pins the one-to-one lines of Resolve and the generated assembly. One goes through the failure messages with their numbers, including a dropped branch before the fault. It also appends "PAUSE 1" to the bound 16F877A monitor and expects the number just past its last line, which covers Bind and the real conditionals together. The last one gives Errors fixed output, so it needs no assembler.

@@ -65,16 +65,28 @@
     return text;
 }
 
+// A failure reason with the 1-based number of the monitor line it is about.
+QString At(qsizetype number, const QString &what) {
+    return QStringLiteral("line %1: ").arg(number) + what;
+}
+
 // The compiler's conditional compilation: "#DEFINE name", "#ifdef", "#ifndef",
 // "#else", "#endif"; lines commented out with "'" do not count. The result is
-// the BASIC text without those lines.
+// the BASIC text with those lines and the branches not taken left blank, so
+// that every line keeps its number. out must be empty at the start.
 bool Resolve(const QString &basic, QStringList &out, QString &why) {
     // active is a stack with one entry per open #if. A line is kept only while no entry is false,
-    // that is, while every enclosing condition holds.
+    // that is, while every enclosing condition holds. opened runs in step with it and holds the
+    // number of the line that opened each condition.
     QSet<QString> defined;
     QList<bool> active;
+    QList<qsizetype> opened;
     bool inAsm = false;
+    qsizetype asmLine = 0;
     for (const QString &line : basic.split('\n')) {
+        // Each line starts out blank and is filled in when it is kept. From here on out.size() is
+        // the number of the current line.
+        out << QString();
         const QString t = line.trimmed();
         const QString u = t.toUpper();
         // Inside ASM ... ENDASM nothing is read as a directive. Each line, ENDASM included, is
@@ -83,7 +95,7 @@
             if (u == "ENDASM")
                 inAsm = false;
             if (!active.contains(false))
-                out << line;
+                out.last() = line;
             continue;
         }
         // word is the second whitespace-separated token in upper case, such as the name in #ifdef
@@ -93,15 +105,17 @@
             // A condition is pushed even inside a false block. The outer false entry already
             // suppresses the lines, so its value does not matter there.
             active << defined.contains(word);
+            opened << out.size();
             continue;
         }
         if (u.startsWith("#IFNDEF ")) {
             active << !defined.contains(word);
+            opened << out.size();
             continue;
         }
         if (u.startsWith("#ELSE")) {
             if (active.isEmpty()) {
-                why = "#else alone";
+                why = At(out.size(), "#else alone");
                 return false;
             }
             // #ELSE flips only the innermost condition.
@@ -110,16 +124,19 @@
         }
         if (u.startsWith("#ENDIF")) {
             if (active.isEmpty()) {
-                why = "#endif alone";
+                why = At(out.size(), "#endif alone");
                 return false;
             }
             active.removeLast();
+            opened.removeLast();
             continue;
         }
         // ASM is recognised before the active check. An ASM block in a false branch is still
         // skipped as a whole, without reading its contents as directives.
-        if (u == "ASM")
+        if (u == "ASM") {
             inAsm = true;
+            asmLine = out.size();
+        }
         if (active.contains(false))
             continue;
         // A #DEFINE counts only in an active branch. A define commented out with ' does not start
@@ -128,11 +145,12 @@
             defined.insert(word);
             continue;
         }
-        out << line;
-    }
-    // An ASM block or #if left open fails with a reason.
+        out.last() = line;
+    }
+    // An ASM block or #if left open fails with the line that opened it. An open ASM block is named
+    // first, because it swallows the #endif lines after it.
     if (inAsm || !active.isEmpty()) {
-        why = "unterminated ASM or #if block";
+        why = At(inAsm ? asmLine : opened.last(), "unterminated ASM or #if block");
         return false;
     }
     return true;
@@ -151,7 +169,10 @@
     int address = device.startsWith("18") ? 0x000 : 0x020;
     const QRegularExpression var(R"(^(\w+)\s+VAR\s+(BYTE|WORD)\b)",
                                  QRegularExpression::CaseInsensitiveOption);
+    // Resolve keeps one line per monitor line, so counting them gives the monitor's line number.
+    qsizetype number = 0;
     for (const QString &line : resolved) {
+        ++number;
         const QString t = line.trimmed();
         const QString u = t.toUpper();
         if (inAsm) {
@@ -183,7 +204,7 @@
             continue;
         }
         // Any other BASIC line cannot be converted, so conversion fails and quotes the line.
-        why = "unexpected BASIC line: " + line;
+        why = At(number, "unexpected BASIC line: " + line);
         return false;
     }
     const bool pic18 = device.startsWith("18");
@@ -257,12 +278,21 @@
     return r;
 }
 
-// Keeps only the lines that mention Error, for short failure messages.
-QString Errors(const QString &output) {
+// Keeps only the lines that mention Error, for short failure messages. An error that names a line
+// of mon.asm is followed by that line of asmText, because the file itself is gone by then.
+QString Errors(const QString &output, const QString &asmText) {
+    const QRegularExpression where(R"((?:^|/)mon\.asm:(\d+):)");
+    const QStringList source = asmText.split('\n');
     QStringList e;
-    for (const QString &l : output.split('\n'))
-        if (l.contains("Error"))
-            e << l;
+    for (const QString &l : output.split('\n')) {
+        if (!l.contains("Error"))
+            continue;
+        e << l;
+        // 0 when the message names no line of mon.asm.
+        const int number = where.match(l).captured(1).toInt();
+        if (number >= 1 && number <= source.size())
+            e << "    > " + source.at(number - 1).trimmed();
+    }
     return e.join('\n');
 }
 } // namespace
@@ -312,7 +342,7 @@
             << c.device << ": " << why.toStdString();
         const Assembled r = Assemble(asmText, c.device);
         EXPECT_EQ(r.exitCode, 0) << c.device << " OSC " << c.osc << "\n"
-                                 << Errors(r.output).toStdString();
+                                 << Errors(r.output, asmText).toStdString();
         EXPECT_TRUE(r.hex.startsWith(':')) << c.device;
     }
     // The bound code and conditional parts differ per device: 16F73 has no EEPROM,
@@ -326,6 +356,70 @@
     EXPECT_TRUE(m.Extended());
     EXPECT_TRUE(Bind(m, 40).contains("\n#DEFINE _EXTENDED_ADDRESS"));
     EXPECT_TRUE(Bind(m, 40).contains("'#DEFINE _SINGLE_FSR"));
+}
+
+TEST(Monitor, ResolvedLinesKeepTheirNumbers) {
+    const QString basic = "#DEFINE _A\n#ifdef _A\nX VAR BYTE\n#else\nX VAR WORD\n#endif\n"
+                          "ASM\n#ifdef _B\nENDASM";
+    QStringList out;
+    QString why;
+    ASSERT_TRUE(Resolve(basic, out, why)) << why.toStdString();
+    // Nine lines in, nine lines out: directives and the branch not taken are blank, and the #ifdef
+    // inside the ASM block is plain text.
+    EXPECT_EQ(out.join('|').toStdString(), "||X VAR BYTE||||ASM|#ifdef _B|ENDASM");
+    // The blank lines do not reach the assembly.
+    QString asmText;
+    ASSERT_TRUE(ToAssembly(basic, "16F877A", asmText, why)) << why.toStdString();
+    EXPECT_TRUE(asmText.contains("\nX equ 0x20\n    org 0\n#ifdef _B\nuser_loop\n"))
+        << asmText.toStdString();
+}
+
+TEST(Monitor, ConversionFailuresNameTheMonitorLine) {
+    struct Case {
+        const char *basic;
+        const char *why;
+    };
+    const Case cases[] = {
+        {"X VAR BYTE\n#else", "line 2: #else alone"},
+        {"#ifdef _A\n#endif\n\n#endif", "line 4: #endif alone"},
+        // The #endif closes the inner condition, so the outer one is left open.
+        {"#ifdef _A\n#ifndef _B\nX VAR BYTE\n#endif", "line 1: unterminated ASM or #if block"},
+        // The ASM block swallows the #endif and is the one to name.
+        {"#ifdef _A\nASM\n#endif", "line 2: unterminated ASM or #if block"},
+        // The branch not taken still counts.
+        {"#ifdef _A\nPAUSE 1\n#endif\nPAUSE 2", "line 4: unexpected BASIC line: PAUSE 2"},
+    };
+    QString asmText, why;
+    for (const auto &c : cases) {
+        EXPECT_FALSE(ToAssembly(c.basic, "16F877A", asmText, why)) << c.basic;
+        EXPECT_EQ(why.toStdString(), c.why) << c.basic;
+    }
+    // Binding and the real conditionals keep the numbers too: a statement put after the last line
+    // of a shipped monitor is reported one past that line.
+    TICDModel m;
+    m.SetBaseFolder(kOut);
+    ASSERT_EQ(m.Load("16F877A"), 0);
+    const qsizetype lines = m.MonitorLines().join('\n').count('\n') + 1;
+    EXPECT_FALSE(ToAssembly(Bind(m, 4) + "\nPAUSE 1", "16F877A", asmText, why));
+    EXPECT_EQ(why.toStdString(),
+              At(lines + 1, "unexpected BASIC line: PAUSE 1").toStdString());
+}
+
+TEST(Monitor, AssemblerErrorsQuoteTheSourceLine) {
+    const QString asmText = "    list p=16F877A\n    org 0\n    movlw LEVEL\n    end\n";
+    // Only errors are kept. Another file's line and a number past the end have nothing to quote.
+    const QString output = "mon.asm:3:Error[113] Symbol not previously defined (LEVEL)\n"
+                           "mon.asm:4:Message[302] Register not in bank 0\n"
+                           "/work/mon.asm:2:Error[118] Overwriting previous address\n"
+                           "common.asm:2:Error[108] Illegal character\n"
+                           "mon.asm:90:Error[129] Expected END\n";
+    EXPECT_EQ(Errors(output, asmText).toStdString(),
+              "mon.asm:3:Error[113] Symbol not previously defined (LEVEL)\n"
+              "    > movlw LEVEL\n"
+              "/work/mon.asm:2:Error[118] Overwriting previous address\n"
+              "    > org 0\n"
+              "common.asm:2:Error[108] Illegal character\n"
+              "mon.asm:90:Error[129] Expected END");
 }
 
 TEST(Monitor, RefusesAPartWithoutUart) {
@@ -366,7 +460,7 @@
         }
         const Assembled r = Assemble(asmText, device);
         if (r.exitCode != 0)
-            failed << device + ": " + Errors(r.output).left(300);
+            failed << device + ": " + Errors(r.output, asmText).left(300);
     }
     EXPECT_TRUE(failed.isEmpty()) << failed.join('\n').toStdString();
 }
